When a dropped file list is read, two things that URI lists may contain are not understood. A line that gives a file as `file:/path`, with one slash, brings no clip. A comment line, one that starts with `#`, spoils the file named before it, and a `file://` URI inside a comment is even taken as a file. Please make lines that start with `file:/path` count like `file:///path`, in any letter case, and ignore comment lines completely. Lists without either must give the same entries as today, and reading must stay linear in the text.

`fileListEntries` has one notion of where a file starts: it splits the whole text at "file://", trims each piece, puts the scheme back in front and hands the result to `QUrl`. That suits lists in which every URI has the double slash and nothing else stands between the URIs. The format behind "text/uri-list" is a list of lines, though, and it allows comment lines starting with "#". The file scheme also has a valid spelling without an authority, "file:/path", which some toolkits write. The split sees neither of these.

Take the text "file:/srv/a.wav". It contains no "file://", so the whole text is one piece, and the code builds "file://file:/srv/a.wav" from it. What follows the double slash is now read as an authority, so the host is "file" rather than empty or "localhost", and the loop skips the piece. The drop brings nothing, although the URI names a local file correctly. With the new reading the line becomes "file:///srv/a.wav" before the split, and the decoded path is "/srv/a.wav".

Comments do harm in the other direction. For "file:///srv/a.wav\r\n# take 2\r\nfile:///srv/b.wav", the first piece runs up to the second scheme and still holds the comment. Trimming only touches the ends, so the line break stays inside the URL, "#" starts the fragment, and the decoded path is "/srv/a.wav" followed by a carriage return and a line feed. The arranger checks entries with `isDroppableFile`, and such a path would hardly name an existing file, so a.wav is lost while b.wav arrives. A line "#file:///srv/old.wav" does the opposite: its URI is split off and becomes an entry, although the list has commented it out.

I want to normalise the text first and leave the split as it is. A helper, `plainUriList`, goes through the lines once, leaves out those that start with "#", and writes a leading "file:/" as "file://" followed by the path with its slash. Everything else is copied with its line feed. The existing loop then sees only the spelling it already handles, and its host check and percent-decoding apply to the short form without a second copy of that code.

The obvious alternative is to split at "file:/" instead, but that breaks paths that work now. In "file:///srv/file:/a.wav" the inner "file:/" belongs to a directory name, and a split there would cut the path in two. Replacing the whole loop with one URI per line is no better, because a plain text drag may carry several "file://" URIs on one line, separated by spaces, and the current split accepts that. So the short form counts only at the start of a line, and the double-slash form is still found anywhere outside comments.

A few boundaries matter. A line starting with "file://" also starts with "file:/", so the helper must exclude it, otherwise "file://localhost/srv/a.wav" would gain slashes and turn into a different path. Both comparisons ignore case, like the split. A "#" further along a line is not a comment and reaches `QUrl` as before. The carriage return of a CRLF ending stays on its line, and the line feed the helper puts after the last line goes away in `piece.trimmed()`.

The cost stays linear: one pass over the lines, into a string reserved at the size of the text, and then the same single split. The signature does not change, so the arranger and the clip pool list both get the new reading without any change of their own. The comment on the declaration speaks of every "file://" piece, so its wording should follow separately.

Tests should pin "file:/srv/a.wav" and "FILE:/srv/a.wav" giving "/srv/a.wav", a comment between two URIs leaving both paths intact, and a commented-out URI giving no entry. Beside them belong cases that must not move: two "file://" URIs on one line, a "file:/" inside a path, and the "localhost" form.

@@ -8,6 +8,10 @@
 #include <QUrl>
 
 namespace {
+
+constexpr QStringView kFileScheme = u"file://";
+// The same scheme without an authority: "file:/path" means "file:///path".
+constexpr QStringView kShortFileScheme = u"file:/";
 
 bool payloadOf(const QMimeData *mime, const QString &format, QString &text)
 {
@@ -24,6 +28,34 @@
 {
     const qsizetype bracket = section.indexOf(QLatin1Char('['));
     return (bracket < 0 ? section : section.left(bracket)).trimmed().toString();
+}
+
+bool isShortFileUri(QStringView line)
+{
+    return line.startsWith(kShortFileScheme, Qt::CaseInsensitive)
+        && !line.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+// The URI list without its comment lines (those that start with "#"), and with each line
+// that starts with "file:/path" spelled "file:///path". The short form counts only at the
+// start of a line: further on, "file:/" may be part of a path.
+QString plainUriList(QStringView text)
+{
+    QString list;
+    list.reserve(text.size() + 1);
+    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (isShortFileUri(line)) {
+            list.append(kFileScheme);
+            // The path keeps the slash that ends the short scheme.
+            list.append(line.mid(kShortFileScheme.size() - 1));
+        } else {
+            list.append(line);
+        }
+        list.append(QLatin1Char('\n'));
+    }
+    return list;
 }
 
 } // namespace
@@ -85,10 +117,11 @@
 
 QList<DroppedFile> fileListEntries(const QString &text)
 {
-    const QString scheme = QStringLiteral("file://");
+    // A line may hold several "file://" URIs, so the list is split at the scheme.
+    const QString list = plainUriList(text);
     QList<DroppedFile> out;
-    for (const QStringView piece : QStringView(text).split(scheme, Qt::SkipEmptyParts, Qt::CaseInsensitive)) {
-        const QUrl url(scheme + piece.trimmed().toString());
+    for (const QStringView piece : QStringView(list).split(kFileScheme, Qt::SkipEmptyParts, Qt::CaseInsensitive)) {
+        const QUrl url(kFileScheme.toString() + piece.trimmed().toString());
         if (!url.isValid() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
             continue;
         const QString decoded = url.path(QUrl::FullyDecoded);
